The mouse reporting test checks that a click reaches the program once it has asked for the mouse, and that `setAllowMouseReporting(false)` stops it. It never clicks before the program asks, and it never uses the gate through which an embedding container keeps mouse events for the user. Please cover a click made before any request, a shut gate, a gate that opens later, the answer latched for a single press, and a Ctrl+click on a hyperlink behind a shut gate. A regression there would send the user's own clicks to the program unnoticed. Existing expectations must stay.

The test `MouseGoesToTheProgramOnlyWhenAskedAndAllowed` promises two conditions in its name but proves only one from both sides. It prints "some text", feeds modes 1002 and 1006 straight away, and only then starts using the mouse. A view that reported every click from the beginning would pass the opening part, because the mouse is not used before the request. The "allowed" side is better covered: `setAllowMouseReporting(false)` is followed by a click and a check that `f.sent` is empty.

The larger gap is the third condition. `TerminalEmulatorView` accepts a callback through `setMouseReportingGate`, which an embedding uses to say whether mouse events may be reported right now. It also offers `isProgramTakingMouse`, which ignores that callback, and `latchMouseReportingForPress`, which fixes the answer for the press about to arrive. The mouse test uses none of the three, so a mistake in how they combine would go unnoticed there.

I start with the cheap case. Before the program asks, both `isProgramTakingMouse` and `isMouseReportingActive` must be false, and a click must leave `f.sent` empty. I place that click at row 5, column 10, well away from the cells used afterwards, so that its position cannot be confused with the drag that follows. After the request both queries must be true, and the existing expectation for the drag stays exactly as it is.

The gate then gets its own test, because it needs a callback whose answer changes while the test runs. A local `bool` captured by reference does that. I declare it before the fixture so that it outlives the view holding the callback. This costs one line of ordering and avoids a dangling reference should the view consult the gate while it is being destroyed.

With the gate shut, the two queries have to disagree: the program is still taking the mouse, yet reporting is not active. Checking only the second would not separate a shut gate from a program that never asked. The behaviour must agree as well, so the test drags over the first four cells without Shift. Nothing may be sent, and `selectedText()` must be "some", because the drag belongs to the user. The present test reaches that same selection only by holding Shift.

Opening the gate should need nothing beyond the callback's new answer, since the header says it is checked at every mouse event. For a click in the middle of row 2, column 4, the expected bytes are `\x1b[<0;5;3M` followed by `\x1b[<0;5;3m`. The column comes before the row, both are counted from 1, and the final letter distinguishes press from release. The existing drag expectation already fixes that format, so I rely on no new assumption about the encoding. The same click with the gate shut has to give an empty array.

The latched answer covers a subtle sequence. A container moves the keyboard to a pane on a press, before the view sees that press, and moving it may open the gate. Without the latch, the click that merely focuses the pane would then go to the program. The test repeats this order: it latches while the gate is shut, opens the gate, and clicks row 2, column 4. `f.sent` has to remain empty for the whole click, release included, because a release without its press would confuse the program.

A latch that never lets go would be just as wrong, since the pane would then ignore the mouse for good. A second click in the same test, at row 3, column 6, must therefore give `\x1b[<0;7;4M` and `\x1b[<0;7;4m`. The view probably drops the latched answer in its own press handler: the header provides `forgetLatchedReporting` for presses that do not get that far. Together the two clicks pin down that the answer applies to one press and no more.

The hyperlink test needs the gate too, since Ctrl+click is something the user does and not the program. At present it ends with one opened link and never asks for the mouse. I extend it with the request and a gate that always answers false, then click the link with Ctrl again, expecting a second entry in `opened` and nothing in `f.sent`. The preceding plain click lands on the neighbouring cell, so I wait longer than `doubleClickInterval()` first. That way the new click cannot count as part of a multiple click.

These cases need the same few actions again and again, so the fixture is the right home for them. Presently a drag is written out as a press, a move and a release with repeated `cellRect(...).topLeft()` arithmetic. I give `ViewFixture` a drag, a point just inside the left edge of a cell, and the mouse request itself. The comment that explains the two modes moves along with the request. I leave gate handling out of the fixture, because each test should show plainly when its gate opens.

The shared drag must not weaken the Shift case. There the move is deliberately sent without a modifier, so that the Shift held at the press decides for the whole drag. The helper passes its modifiers to the press and the release only and says so in a comment. The Shift press used to land at the fixed point (1, 1); it now lands one pixel inside the first cell as `cellRect(0, 0)` gives it. The expected selection is still "some", and the reported drag still has to produce its three sequences.

I leave the wheel out deliberately. The header says that no mouse event is reported past a shut gate, but it does not say whether the wheel then scrolls or becomes arrow keys on the alternate screen, and a test should not settle that by guessing. One more check does fit beside the existing one: after `setAllowMouseReporting(false)`, `isProgramTakingMouse` must be false as well, because its definition includes the permission. That separates the setting, which turns off both queries, from the gate, which turns off only one.

@@ -1,4 +1,5 @@
-// The view's input without a program: keys, selection and copy, wheel, mouse reports, painting.
+// The view's input without a program: keys, selection and copy, wheel, mouse reports and the gate
+// an embedding puts before them, painting.
 #include "platform/Scheduler.h"
 #include "terminal/emulator/TerminalEmulatorView.h"
 #include "terminal/emulator/ScreenInput.h"
@@ -30,6 +31,17 @@
     // Half a cell from every border, so rounding to whole pixels does not move the point into a
     // neighbouring cell.
     QPoint cellCenter(int row, int col) const { return view.cellRect(row, col).center().toPoint(); }
+    // Just inside the left edge of a cell: a selection starts with that cell or ends before it.
+    QPoint cellStart(int row, int col) const { return view.cellRect(row, col).topLeft().toPoint() + QPoint(1, 1); }
+    // Asks for the mouse as a program does: ?1002 asks for presses, releases and movement with a
+    // button held; ?1006 selects the SGR form of the reports.
+    void askForMouse() { view.screen()->feed("\x1b[?1002h\x1b[?1006h"); }
+    // A drag with the left button. Only the press and the release carry `mods`, the move has none.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(&view, Qt::LeftButton, mods, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, mods, to);
+    }
 };
 
 } // namespace
@@ -236,13 +248,16 @@
     ViewFixture f;
     f.view.show();
     f.view.screen()->feed("some text");
-    // ?1002 asks for presses, releases and movement with a button held; ?1006 selects the SGR form
-    // of the reports.
-    f.view.screen()->feed("\x1b[?1002h\x1b[?1006h");
+    // Until the program asks, a click is the user's and nothing is reported.
+    EXPECT_FALSE(f.view.isProgramTakingMouse());
+    EXPECT_FALSE(f.view.isMouseReportingActive());
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.cellCenter(5, 10));
+    EXPECT_TRUE(f.sent.isEmpty());
+
+    f.askForMouse();
+    EXPECT_TRUE(f.view.isProgramTakingMouse());
     EXPECT_TRUE(f.view.isMouseReportingActive());
-    QTest::mousePress(&f.view, Qt::LeftButton, {}, f.cellCenter(2, 4));
-    QTest::mouseMove(&f.view, f.cellCenter(3, 6));
-    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.cellCenter(3, 6));
+    f.drag(f.cellCenter(2, 4), f.cellCenter(3, 6));
     // Reports give column before row, both counted from 1: row 2, column 4 becomes 5;3. Button 0
     // is the left one, 32 is added for movement, and the final letter is M for a press or move and
     // m for a release.
@@ -251,21 +266,59 @@
 
     // Shift selects even while the program takes the mouse.
     f.sent.clear();
-    QTest::mousePress(&f.view, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
     // The move is sent without a modifier, so it is the Shift held at the press that must make the
     // whole drag a selection.
-    QTest::mouseMove(&f.view, f.view.cellRect(0, 4).topLeft().toPoint() + QPoint(1, 1));
-    QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::ShiftModifier,
-                        f.view.cellRect(0, 4).topLeft().toPoint() + QPoint(1, 1));
+    f.drag(f.cellStart(0, 0), f.cellStart(0, 4), Qt::ShiftModifier);
     EXPECT_TRUE(f.sent.isEmpty());
     EXPECT_EQ(f.view.selectedText(), QStringLiteral("some"));
 
     // The program's request stays in force; the setting alone has to keep the click from being
     // reported.
     f.view.setAllowMouseReporting(false);
+    EXPECT_FALSE(f.view.isProgramTakingMouse());
     EXPECT_FALSE(f.view.isMouseReportingActive());
     QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.cellCenter(2, 4));
     EXPECT_TRUE(f.sent.isEmpty());
+}
+
+TEST(TerminalEmulatorViewInput, AShutGateKeepsTheMouseForTheUserUntilItOpens) {
+    // Declared before the fixture, so it outlives the view that holds the gate.
+    bool open = false;
+    ViewFixture f;
+    f.view.show();
+    f.view.screen()->feed("some text");
+    f.askForMouse();
+    f.view.setMouseReportingGate([&open] { return open; });
+    // The program's request is in force and allowed; the gate alone makes this drag, without
+    // Shift, a selection.
+    EXPECT_TRUE(f.view.isProgramTakingMouse());
+    EXPECT_FALSE(f.view.isMouseReportingActive());
+    f.drag(f.cellStart(0, 0), f.cellStart(0, 4));
+    EXPECT_TRUE(f.sent.isEmpty());
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("some"));
+
+    // The gate is asked again at the next event, so its new answer is enough.
+    open = true;
+    EXPECT_TRUE(f.view.isMouseReportingActive());
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.cellCenter(2, 4));
+    EXPECT_EQ(f.sent, "\x1b[<0;5;3M\x1b[<0;5;3m");
+}
+
+TEST(TerminalEmulatorViewInput, ALatchedGateAnswerHoldsForOnePress) {
+    bool open = false;
+    ViewFixture f;
+    f.view.show();
+    f.askForMouse();
+    f.view.setMouseReportingGate([&open] { return open; });
+    // What a container does when a press moves the keyboard to this view: it takes the answer
+    // first, and the gate opens before the press arrives.
+    f.view.latchMouseReportingForPress();
+    open = true;
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.cellCenter(2, 4));
+    EXPECT_TRUE(f.sent.isEmpty());
+    // The next click finds the gate open and nothing latched.
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.cellCenter(3, 6));
+    EXPECT_EQ(f.sent, "\x1b[<0;7;4M\x1b[<0;7;4m");
 }
 
 TEST(TerminalEmulatorViewInput, CtrlClickOnAHyperlinkAsksTheLayerAbove) {
@@ -283,6 +336,15 @@
     QTest::mouseClick(&f.view, Qt::LeftButton, Qt::ControlModifier, f.cellCenter(0, 7));
     QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.cellCenter(0, 2));
     EXPECT_EQ(opened, QStringList{"https://example.org/"});
+
+    // Behind a shut gate the link still opens although the program asks for the mouse. The wait
+    // keeps this click from counting together with the one before it.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    f.askForMouse();
+    f.view.setMouseReportingGate([] { return false; });
+    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::ControlModifier, f.cellCenter(0, 1));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(f.sent.isEmpty());
 }
 
 namespace {
